A long server info value can push the ":" and the key off the end of its line, and a very long key in a "key=value" list can push out the "=". The panel then gets a line it cannot split. Lines must stay within their present limits and keep the separator. Server info should shorten the value before the key. Lines that already fit must come out unchanged.

In ServerInfo the value comes first and the key last, and LineOf cuts the joined text from the right. The part that gets lost is therefore the key, which says what the value belongs to. Once the value alone reaches 2046 characters, the ":" goes as well, and the panel, which takes the text before the first ":" as the value, has nothing to split at. KeyValueLines has the mirror problem. The key comes first there, so a long value is cut harmlessly, but a key of limit characters or more fills the whole line and the "=" disappears.

Take a server info entry with the key "Model" and a value of 3000 "x" characters. Today the line is 2046 "x" characters and a new-line, with no trace of "Model". With the key reserved first, the value gets 2047 - 2 - 5 = 2040 characters, followed by ":Model" and the new-line, which is 2047 characters in total. For KeyValueLines with a limit of 1023, a key of 1100 "k" characters and the value "On" give 1023 "k" characters today. They should give 1022 "k" characters and "=", which a reader can still split into a key and an empty value.

Raising the limits is not an option, because they are the limits of the panel's readers. Swapping the order in ServerInfo would break the "value:key" form. Returning nullopt for an oversized entry would lose the entire reply over one long string. Cutting the parts before joining them keeps both the layout and the limit. In ServerInfo I cut the key to kInfoLineLimit - 2 characters, which leaves room for the ":" and the new-line, and the value takes whatever remains. In KeyValueLines it is enough to cut the key to limit - 1 characters. The existing cut of the joined text then shortens only the value.

The room for the value has to be measured in characters, since that is what Cut counts. Using size() on the key would count bytes, so a key with accented letters would shorten the value more than necessary. With a key of more than 2045 bytes but fewer characters, the subtraction would even wrap around. I therefore need a small count that treats UTF-8 lead bytes the way Cut does. The key has at most 2045 characters after its own cut, so subtracting that count cannot go below zero. If the key takes all 2045, the value becomes empty but the ":" is still there.

Entries that fit today come out the same, because none of the new cuts reaches them. Tests should pin down the two examples above, a key of exactly limit characters, and a server info value that fills its line exactly beside its key. A multi-byte key next to an overlong value is also worth a case, checking that the line holds exactly 2047 characters including the new-line.

@@ -40,15 +40,25 @@
     return ReplyFormatter::Cut(ReplyFormatter::Field(text), limit - 1) + "\n";
 }
 
+// The number of characters in a UTF-8 text, counted by lead bytes as Cut counts them.
+size_t CharactersOf(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // "key=value" lines of a key/value list; a key cannot hold "=".
 std::vector<std::string> KeyValueLines(const Json& pairs, size_t limit) {
     std::vector<std::string> lines;
     // The key loses "=" but the value may keep it, so a reader splitting at the first "=" finds
-    // the key whole; the cut applies to the joined "key=value".
-    for (const Json& pair : pairs)
-        lines.push_back(ReplyFormatter::Cut(ReplyFormatter::Field(pair[0].get<std::string>(), "=") +
-                                                "=" + ReplyFormatter::Field(pair[1].get<std::string>()),
-                                            limit));
+    // the key. The key is cut to limit - 1 characters first, so that the "=" always stays on the
+    // line; the cut of the joined "key=value" then shortens only the value.
+    for (const Json& pair : pairs) {
+        std::string key = ReplyFormatter::Cut(
+            ReplyFormatter::Field(pair[0].get<std::string>(), "="), limit - 1);
+        std::string value = ReplyFormatter::Field(pair[1].get<std::string>());
+        lines.push_back(ReplyFormatter::Cut(key + "=" + value, limit));
+    }
     return lines;
 }
 
@@ -89,8 +99,12 @@
     for (const auto& [key, value] : items.items()) {
         if (!value.is_string())
             return std::nullopt;
-        // The panel takes the text before the first ":" as the value.
-        text += LineOf(Field(value.get<std::string>(), ":") + ":" + Field(key, ":"), kInfoLineLimit);
+        // The panel takes the text before the first ":" as the value. The key ends the line, so
+        // room for it, the ":" and the new-line is kept first and a long value is cut to the rest.
+        std::string name = Cut(Field(key, ":"), kInfoLineLimit - 2);
+        std::string shown = Cut(Field(value.get<std::string>(), ":"),
+                                kInfoLineLimit - 2 - CharactersOf(name));
+        text += shown + ":" + name + "\n";
     }
     return text;
 }
